The save benchmarks time two extremes: a save that finds nothing changed and one that rewrites all four member files. The ordinary case, where the user has edited the body definition alone, is missing. We want it timed and set in the ratio report beside four reads of the member files and one body definition write.

The save benchmarks also accept any save that returns success. A save that writes too few or too many members still yields a plausible number for the wrong work. Each timed save should be checked for which members it saved, and a mismatch reported as an error.

The file compares two kinds of save with the bare file work behind them. `NoOpSave` stands beside `ReadFourFiles`, and `RewriteAllSave` stands beside `WriteFourDirect`. Between them lies the save a user makes most often, where one member differs and the other three do not. Neither extreme shows whether such a save stays close to the unavoidable work, which is four reads and one write.

The second weakness is what a save is asked to prove. `save()` returns the result of `saveChanged(set)`, and the loops look at nothing else. `saveChanged` is documented to compare each member with its file and save the changed ones, so success says nothing about how many were changed. A no-op save that wrote a file, and a full rewrite that skipped one, would both return true.

This is a practical concern for the body definition. `writeStale` makes that file differ by adding 1 to `numCameras`, yet the declared `operator==` of `KhBodyDefData` states that `numCameras` is not compared. If the saver relies on that operator alone, the rewrite benchmark writes three files and is measured against four. The saver may well compare the camera count separately, which still has to be checked. The benchmark should not depend on the answer either way.

So the stale body definition should differ in something its equality certainly sees. `KhBDMarker` equality is exact on the coordinates, and real markers are among the kinds compared. I therefore move the first real marker by 1 in `x` instead of changing the camera count. The large fixture is documented to have 390 markers, so element 0 should exist, and a comment states that need just as the present one does for system variables.

To learn what a save did, I derive a small class from `NonPromptingProbSpecSaver`. The four operations `saveProbDef`, `saveBodyDef`, `saveScaleDef` and `saveLimits` are public virtual functions, so `NotingSaver` overrides each one, sets a bit for the member and calls the inherited version. The real saver still does the comparing and the writing. The extra cost is one bit operation per saved member, which is negligible beside file access.

I considered comparing the files' modification times, or reading the files back after each save. Times add system calls and depend on clock resolution. Reading back costs as much as the thing being measured, so it would have to sit in a timing pause, and it could not tell a no-op save from one that wrote identical content. The virtual functions answer the question directly.

A bit per member is better than a plain count here. After a body edit, a count of 1 would also accept a save that wrote the limits and missed the body definition. With bits, the expected value is 0 for the no-op save, `kBodyOnly` for the body edit and `kAllMembers` for the full rewrite, and the comparison is a single equality.

`save` therefore takes the expected bits and returns null or the text for `SkipWithError`. That keeps the existing message "the save failed" for a save that returns false and gives a different one for a save that picked the wrong members. The new saver is still made on every call, so its bits start at 0 each time and nothing carries over between iterations.

Suppose the first real marker has `x` equal to 12.5 and the set counts 8 cameras. Under the present lines the stale body file has 9 cameras and the marker still at 12.5, which the declared equality treats as the same body definition, and `save()` returns true whether or not the file was written. Under the new lines the stale file has 13.5 for `x` and 8 cameras. The equality sees the difference, and a save that left the body definition out would come back without its bit and be reported.

For the body edit, `writeStale` takes the members that are to differ and changes only those values. It still writes all four files, so the unchanged members get the content of the set whatever the benchmark before left on disk. With `kBodyOnly`, the copied problem definition equals the one in the set, so the body file and the other three files belong together as before. All of this happens inside the existing timing pause.

The rewrite loop already has the shape the new benchmark needs, so it becomes a shared function with the members as a parameter. `RewriteAllSave` and `BodyEditSave` are then one call each, and the registered name `RewriteAllSave` stays as it is. I choose the body definition as the edited member because moving a marker touches no other file. An edited problem definition would raise the question of how the body and scale files are read against it.

The reference for the new save needs the same reading that `ReadFourFiles` times. I give that loop a flag that also writes the body definition after the four reads, rather than copying the reads into a second function. With the flag false, the reads are the same as today, apart from one test of a bool. Comparing the body edit with `ReadFourFiles` alone would leave an unknown share of the ratio to the write, whereas a reference that includes the write gives a ratio whose aim is about 1.

Failure inside a range-based loop also needs care. The benchmark library asks such loops to leave explicitly after `SkipWithError`, and continuing matters most where the next iteration would call `PauseTiming`. The save loops therefore break at the first wrong save. The stale loop uses a break and not a return because the `writeDirect` after it must still bring the files back in line with the set. The read loop can return, since the benchmarks that need matching files write them at the start.

What should be pinned down is the set of saved members in each save benchmark, and the checks do that on every iteration. When the program is next run, the three save benchmarks should finish without an error. A mismatch in `RewriteAllSave` would most probably mean that the altered scale weight or upper limit does not count as a change, which is worth knowing. The ratio report gains one pair and its closing text one aim, while the two existing pairs keep their names and order.

@@ -1,7 +1,8 @@
 // Saving the member files of the large generated problem of the editor's test support: a save
 // that finds nothing changed beside reading the four member files once with the data layer,
-// and a save that rewrites all four beside writing them directly with the data layer's
-// writers.
+// a save that rewrites all four beside writing them directly with the data layer's writers, and
+// a save after an edit of the body definition alone beside the four reads and that one write.
+// Each save is checked to have saved the members it is meant to save and no others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,36 @@
 #include "toolkit/testsupport/ScratchDir.h"
 
 namespace {
+
+// Sets of members, one bit per member kind.
+const unsigned kBodyOnly = 1u << kBodyDefMember;
+const unsigned kAllMembers =
+    (1u << kProbDefMember) | kBodyOnly | (1u << kScaleDefMember) | (1u << kLimitsMember);
+
+// The non-prompting saver, noting which members it is asked to save. A save asks for the members
+// that differ from their files, so the note tells what it took as changed.
+class NotingSaver final : public NonPromptingProbSpecSaver {
+public:
+    explicit NotingSaver(KhProbSpec* spec) : NonPromptingProbSpecSaver(nullptr, nullptr, spec) {}
+    bool saveProbDef(const ProbSpecFileSet& members) override {
+        saved |= 1u << kProbDefMember;
+        return NonPromptingProbSpecSaver::saveProbDef(members);
+    }
+    bool saveBodyDef(const ProbSpecFileSet& members) override {
+        saved |= 1u << kBodyDefMember;
+        return NonPromptingProbSpecSaver::saveBodyDef(members);
+    }
+    bool saveScaleDef(const ProbSpecFileSet& members) override {
+        saved |= 1u << kScaleDefMember;
+        return NonPromptingProbSpecSaver::saveScaleDef(members);
+    }
+    bool saveLimits(const ProbSpecFileSet& members) override {
+        saved |= 1u << kLimitsMember;
+        return NonPromptingProbSpecSaver::saveLimits(members);
+    }
+
+    unsigned saved = 0;
+};
 
 // The large generated problem written to its files, and the member data as those files read
 // back, which is what a model loaded from them generates.
@@ -78,14 +109,21 @@
                set.scaleDef.writeFile(paths[2].c_str(), set.probDef) &&
                set.limits.writeFile(paths[3].c_str());
     }
-    // Files that read but differ from the set: one value off in each.
-    void writeStale() const {
+    // Files that read but differ from the set: one value off in each of the given members. The
+    // files of the other members get the content of the set.
+    void writeStale(unsigned members) const {
         ProbSpecFileSet stale(set);
-        // Edits element 0, so the problem must have at least one system variable.
-        stale.probDef.sysVars[0]->description = "stale";
-        stale.bodyDef.numCameras += 1;
-        stale.scaleDef.defaultRealWeight += 1.0f;
-        stale.limits.setUpperLimit(1, 9.0f);
+        // Edits elements 0, so the problem must have at least one system variable and one real
+        // marker. A marker is moved because the comparison of body definitions leaves out the
+        // number of cameras.
+        if (members & (1u << kProbDefMember))
+            stale.probDef.sysVars[0]->description = "stale";
+        if (members & (1u << kBodyDefMember))
+            stale.bodyDef.realMarkers[0]->x += 1.0f;
+        if (members & (1u << kScaleDefMember))
+            stale.scaleDef.defaultRealWeight += 1.0f;
+        if (members & (1u << kLimitsMember))
+            stale.limits.setUpperLimit(1, 9.0f);
         stale.probDef.writeFile(paths[0].c_str());
         // The body and scale files are written against the stale problem definition, the one just
         // put on disk, so the four files belong together.
@@ -94,15 +132,18 @@
         stale.limits.writeFile(paths[3].c_str());
     }
     // A new saver for each call, so nothing kept in a saver passes from one iteration to the next.
-    // False means the save failed.
-    bool save() {
-        NonPromptingProbSpecSaver saver(nullptr, nullptr, &spec);
-        return saver.saveChanged(set);
+    // Null when the save succeeded and saved exactly the expected members, otherwise the text
+    // for SkipWithError.
+    const char* save(unsigned expected) {
+        NotingSaver saver(&spec);
+        if (!saver.saveChanged(set))
+            return "the save failed";
+        return saver.saved == expected ? nullptr : "the save took the wrong members as changed";
     }
 };
 
 // Built on the first call, which each benchmark makes before its loop, so generating the problem
-// is not timed. All four benchmarks then share the object and its files, and none may assume what
+// is not timed. All the benchmarks then share the object and its files, and none may assume what
 // the one before left on disk.
 Problem& problem() {
     static Problem p;
@@ -115,12 +156,15 @@
     // them so, and each later iteration measures the same case.
     p.writeDirect();
     for (auto _ : state)
-        if (!p.save())
-            state.SkipWithError("the save failed");
+        if (const char* error = p.save(0)) {
+            state.SkipWithError(error);
+            break;
+        }
 }
 BENCHMARK(NoOpSave)->Unit(benchmark::kMillisecond);
 
-void ReadFourFiles(benchmark::State& state) {
+// Reads the four files and, when asked, writes the body definition again after them.
+void readFour(benchmark::State& state, bool rewriteBody) {
     Problem& p = problem();
     p.writeDirect();
     for (auto _ : state) {
@@ -135,29 +179,56 @@
         KhSysVarLimits lm;
         lm.readFile(p.paths[3].c_str(), true);
         benchmark::DoNotOptimize(lm.limits.count());
+        if (rewriteBody && !p.set.bodyDef.writeFile(p.paths[1].c_str(), &p.set.probDef)) {
+            state.SkipWithError("the body definition was not written");
+            return;
+        }
     }
     // Checked once after the loop to keep it out of the timing. The message list is global, so a
     // message left from before the loop counts as well.
     if (KtDefaultMessageList.hasMessages())
         state.SkipWithError("the files did not read back");
 }
+
+void ReadFourFiles(benchmark::State& state) {
+    readFour(state, false);
+}
 BENCHMARK(ReadFourFiles)->Unit(benchmark::kMillisecond);
 
-void RewriteAllSave(benchmark::State& state) {
+// The file work a save cannot avoid when the body definition alone has changed.
+void ReadFourWriteBody(benchmark::State& state) {
+    readFour(state, true);
+}
+BENCHMARK(ReadFourWriteBody)->Unit(benchmark::kMillisecond);
+
+// Saves over files in which the given members are stale; the save must write just those.
+void saveStale(benchmark::State& state, unsigned members) {
     Problem& p = problem();
     for (auto _ : state) {
         // Each save brings the files up to date, so without new stale files the second iteration
         // would find nothing to write. Making them is kept out of the timing.
         state.PauseTiming();
-        p.writeStale();
+        p.writeStale(members);
         state.ResumeTiming();
-        if (!p.save())
-            state.SkipWithError("the save failed");
+        if (const char* error = p.save(members)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     // Leaves files that match the set, even when a save in the loop failed.
     p.writeDirect();
 }
+
+void RewriteAllSave(benchmark::State& state) {
+    saveStale(state, kAllMembers);
+}
 BENCHMARK(RewriteAllSave)->Unit(benchmark::kMillisecond);
+
+// The ordinary save: one marker was moved and the other three members are as their files.
+void BodyEditSave(benchmark::State& state) {
+    saveStale(state, kBodyOnly);
+}
+BENCHMARK(BodyEditSave)->Unit(benchmark::kMillisecond);
 
 // Rewrites the same content each time without reading or comparing, which is the bare cost of the
 // four writes.
@@ -175,9 +246,12 @@
     testsupport::RatioReporter reporter;
     testsupport::runWithRatios(
         argc, argv, reporter,
-        {{"NoOpSave", "ReadFourFiles"}, {"RewriteAllSave", "WriteFourDirect"}},
+        {{"NoOpSave", "ReadFourFiles"},
+         {"RewriteAllSave", "WriteFourDirect"},
+         {"BodyEditSave", "ReadFourWriteBody"}},
         "aims: a save that finds nothing changed costs about one read of "
         "the files; one that rewrites all four about one read and one "
-        "write");
+        "write; one after an edit of the body definition alone about one "
+        "read of the files and one write of that file");
     return 0;
 }
